The simulated text console gives every UTF-16 code unit one cell. Chinese, Japanese and Korean characters, which a firmware console draws two columns wide, therefore advance the cursor by half of what they should, and rows wrap too late. A surrogate pair can also be torn across two rows at the right edge.

Make the screen model double-width characters: two columns each, moved whole to the next row when only one column is left, and gone entirely once either half is overwritten. Surrogate pairs keep their two columns but stay together. ConsoleScreen should show each such character once. Layout checks on localised text depend on this. Narrow text must behave as it does today.

The screen model is a vector of UTF-16 strings, one per row, and Put stores one char16_t at the cursor and advances CursorColumn by one. That equates a code unit with a column. The equation holds for Latin text, but a console that draws an ideograph or a Hangul syllable gives it two columns.

The error reaches callers in two ways. The protocol's mode record exposes CursorColumn, so a loader that prints a localised string and then reads the cursor gets a column that is too small. ConsoleScreen also shows the wrong row breaks, because the wrap test only fires once the cursor reaches the full column count.

Take u"漢字" printed at column 0 of an 80-column mode. Under the present lines the two characters fill cells 0 and 1, and the cursor ends at column 2. With double width they fill cells 0 to 3, and the cursor ends at column 4. A row then holds 40 such characters, where today it accepts 80 of them.

The right edge needs its own rule. If the cursor is at column 79 and a wide character arrives, the present test sees 79 < 80 and stores the character in the last cell. Half of the character would lie outside the screen. The new test asks whether the cursor plus the character's width exceeds the column count: 79 + 2 is 81, so the character goes to column 0 of the next row and leaves the cursor at column 2. The last cell of the old row keeps what it had.

For a narrow character the new test is column + 1 > columns, which for integers is the same condition as the present column >= columns. So the postponed wrap survives: the 80th narrow character leaves the column at 80, the 81st starts the next row, and CR LF after a full line still adds no blank row.

Surrogate pairs are a related defect. The loop in OutputString hands Put one code unit at a time, so 79 letters followed by a pair put the high half in column 79 and the low half in column 0 of the next row. ConsoleScreen converts each row to UTF-8 separately, so neither row holds a complete character. If the loop passes the pair as one unit, both halves move to the next row together and the cursor ends at column 2 there.

I keep a pair at two columns, whatever character it encodes. That is what it occupies today, so the cursor arithmetic for such text changes only at the right edge. A finer answer would need width data for the supplementary planes, and I see little use for that in a firmware text console. A half that stands alone, for example when a caller splits a pair over two OutputString calls, continues to take one cell.

The storage has to express that a cell belongs to the character on its left. I considered keeping the u16string rows and writing a reserved code unit into the second cell, but a pair needs both of its code units, so the marker would have no room. Making each cell a small string solves both cases: the left cell holds the whole character, one or two units, and an empty cell means the right half. Nothing else produces an empty cell, because blanks are a single space and OutputString never passes an empty string to Put.

Storing a string per cell costs more memory than one flat string per row. The largest mode is 128 by 40, which is 5120 cells, and strings of one or two units normally fit in the string object itself. Scrolling still erases the first row and appends a blank one, and the rows behind it are moved rather than copied. I find that acceptable for a simulator.

Overwriting is where a naive version goes wrong. If a caller prints u"漢", sets the cursor to column 1 and prints u"x", the present grid shows the ideograph followed by x, because the ideograph only used column 0. In the new model column 1 is the right half, so writing there has to remove the left half too, and the row becomes a space followed by x. The mirror case, a narrow character written over the left half, has to turn the orphaned right half into a space. ClearCell does both, and Put calls it for each cell that it is about to fill, so a wide character that lands across two others clears both of them.

ClearCell reads column - 1 only when the cell is empty, and an empty cell is always written directly after its left half. Column 0 is therefore never empty and the index cannot underflow. At the other end it checks column + 1 against the row size before looking right.

Backspace stays at one column. The cursor can then rest on the right half of a wide character, which is harmless, since the next write clears the other half. A caller that wants to erase a wide character steps back twice and writes two spaces, as column arithmetic suggests. SetCursorPosition works in columns as well, so I expect that it needs no change.

Which characters are wide comes from a short table of Basic Multilingual Plane ranges: Hangul, kana, the ideograph blocks and the fullwidth forms. It is sorted, so the lookup stops at the first range that begins above the character, and ASCII leaves after a single comparison. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and a simulated screen should not differ between two hosts. Halfwidth katakana lie between the last two ranges and correctly remain narrow.

ConsoleScreen now joins the cells of a row, where empty cells contribute nothing, and cuts trailing spaces from the result. Blank rows still become empty strings, so the row count that callers compare, such as 31 rows, is the same. An offset inside a row's text stops being a column once a wide character precedes it, and the comment should say so. The transcript and the stderr echo take the text before it is split into cells, so ConsoleText is not affected. Tests should pin the cursor after u"漢字", a wide character at column 79, a pair at the same place, and an overwrite of each half, plus the existing wrap at 80 narrow characters.

@@ -17,24 +17,49 @@
 // drops the rest.
 constexpr size_t kMaxStringChars = 1u << 20;
 
+struct CharRange {
+  char16_t first, last;
+};
+// Characters that a text console draws two columns wide. Sorted, so that a search can stop early.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, compatibility Jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // CJK extension A
+    {0x4E00, 0xA4CF},  // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The UTF-16 text of the character drawn in one cell: a code unit or a surrogate pair. An empty
+// cell is the right half of the double-width character whose text is in the cell to its left.
+using Cell = std::u16string;
+using ScreenRow = std::vector<Cell>;
+
 // The protocol points at mode, so callers can read the cursor and attribute directly. The grid
-// holds one string per screen row, as wide as the current mode; clears counts ClearScreen calls,
-// not the clearing done by Reset or SetMode.
+// has one cell per column of the current mode in each row; clears counts ClearScreen calls, not
+// the clearing done by Reset or SetMode.
 struct ConsoleState {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL protocol;
   EFI_SIMPLE_TEXT_OUTPUT_MODE mode;
   std::u16string transcript;
-  std::vector<std::u16string> grid;
+  std::vector<ScreenRow> grid;
   int clears = 0;
 };
 
 ConsoleState gOut;
 
 const TextMode &Mode() { return kModes[gOut.mode.Mode]; }
+
+ScreenRow BlankRow() { return ScreenRow(Mode().columns, Cell(u" ")); }
 
 // Takes its size from the current mode, so mode.Mode must be set before the call.
 void ClearGrid() {
-  gOut.grid.assign(Mode().rows, std::u16string(Mode().columns, u' '));
+  gOut.grid.assign(Mode().rows, BlankRow());
   gOut.mode.CursorColumn = 0;
   gOut.mode.CursorRow = 0;
 }
@@ -48,11 +73,39 @@
     return;
   }
   gOut.grid.erase(gOut.grid.begin());
-  gOut.grid.push_back(std::u16string(Mode().columns, u' '));
-}
-
-void Put(char16_t c) {
-  switch (c) {
+  gOut.grid.push_back(BlankRow());
+}
+
+bool IsWide(char16_t c) {
+  for (const CharRange &range : kWideRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsSurrogatePair(const std::u16string &text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Columns a character takes. A surrogate pair always counts as two, one for each code unit.
+INT32 CellWidth(const Cell &glyph) { return glyph.size() == 2 || IsWide(glyph[0]) ? 2 : 1; }
+
+// Blanks a cell, and with it the other half when the cell belongs to a double-width character.
+// Column 0 is never a right half, so the step to the left stays inside the row.
+void ClearCell(ScreenRow &row, size_t column) {
+  if (row[column].empty()) {
+    row[column - 1] = u" ";
+  } else if (column + 1 < row.size() && row[column + 1].empty()) {
+    row[column + 1] = u" ";
+  }
+  row[column] = u" ";
+}
+
+// Takes one character: a single code unit or a whole surrogate pair, never an empty string.
+void Put(const Cell &glyph) {
+  switch (glyph[0]) {
     case u'\r':
       gOut.mode.CursorColumn = 0;
       return;
@@ -67,12 +120,18 @@
   }
   // The wrap waits for the next character that needs a cell. With 80 columns, the 80th character
   // leaves the column at 80 and the 81st goes to column 0 of the next row, so a CR LF after a full
-  // line adds no blank row.
-  if (gOut.mode.CursorColumn >= static_cast<INT32>(Mode().columns)) {
+  // line adds no blank row. A double-width character also wraps when only one column is left, and
+  // that last cell keeps its content.
+  const INT32 width = CellWidth(glyph);
+  if (gOut.mode.CursorColumn + width > static_cast<INT32>(Mode().columns)) {
     gOut.mode.CursorColumn = 0;
     NewLine();
   }
-  gOut.grid[gOut.mode.CursorRow][gOut.mode.CursorColumn++] = c;
+  ScreenRow &row = gOut.grid[gOut.mode.CursorRow];
+  for (INT32 i = 0; i < width; i++) ClearCell(row, gOut.mode.CursorColumn + i);
+  row[gOut.mode.CursorColumn] = glyph;
+  if (width == 2) row[gOut.mode.CursorColumn + 1].clear();
+  gOut.mode.CursorColumn += width;
 }
 
 // Returns to mode 0 and the default colours; the transcript and the clear count survive, unlike in
@@ -95,7 +154,11 @@
   // The transcript takes the raw text, control characters included, and so keeps what later
   // scrolls off the grid.
   gOut.transcript += piece;
-  for (char16_t c : piece) Put(c);
+  for (size_t i = 0; i < piece.size();) {
+    size_t units = IsSurrogatePair(piece, i) ? 2 : 1;
+    Put(piece.substr(i, units));
+    i += units;
+  }
   if (Config().console_echo) {
     std::string utf8 = Utf16ToUtf8(piece);
     fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -174,12 +237,16 @@
 int ConsoleClearCount() { return gOut.clears; }
 
 // Cuts trailing spaces but keeps blank rows as empty strings, so an index in the result is still a
-// screen row.
+// screen row. A double-width character appears once, so an offset in a row's text is a column only
+// while narrow characters precede it.
 std::vector<std::string> ConsoleScreen() {
   std::vector<std::string> rows;
-  for (const std::u16string &row : gOut.grid) {
-    size_t end = row.find_last_not_of(u' ');
-    rows.push_back(Utf16ToUtf8(end == std::u16string::npos ? std::u16string() : row.substr(0, end + 1)));
+  for (const ScreenRow &row : gOut.grid) {
+    std::u16string text;
+    for (const Cell &cell : row) text += cell;
+    // For a blank row npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    rows.push_back(Utf16ToUtf8(text));
   }
   return rows;
 }
